The deep-link fuzz target trusts whatever schemes the settings code hands back. If that code lost a configured scheme, or returned one nobody configured, the target would go on and measure links against the wrong list. If it refused the application's own settings with some reason, the target would simply end the input as a success. The target should abort when the accepted schemes, compared without regard to case, are not those the settings list, when an accepted list holds an entry that is not a string, and when the application's own settings or null settings are refused.

The target takes its settings either from the application's own configuration, when bit 0 of the first byte is set, or from JSON text in the input. It passes them to `deep_link_schemes`, which returns schemes or an error string. What happens to that result is the weak point: both branches accept answers that are plainly wrong.

On the error branch, the only demand is that the reason is not empty. Any non-empty reason leads to `return 0`, whichever settings were refused. For arbitrary fuzzed JSON that is right, because most of it deserves refusal. For the application's own settings it is wrong, because the application could not start with them refused. Null settings are in the same position: the declaration of `deep_link_schemes` says that null means no schemes, so an error there is a defect too.

On the success branch, `check_schemes` receives only the returned vector. It checks that each entry starts with a letter and continues with letters, digits, `+`, `-` or `.`. It never sees the settings, so it cannot tell whether the entries came from them. An empty vector passes trivially, since the loop body never runs. The same `*schemes` then builds `DeepLinks links(*schemes)`, so a loss at this step carries into everything after it instead of being exposed.

A concrete input shows this. Take a first byte of 1 followed by `quorla:open`, and suppose `deep_link_schemes` wrongly returned an empty vector. At present `check_schemes` accepts it, `DeepLinks` is built with no schemes, and an empty list of links probably looks correct, because no scheme is left for the argument to match. With the new check, the settings list `quorla`, the accepted vector does not contain it, and the target aborts with "a scheme that the settings list was left out" and the name of the scheme.

A second input is a first byte of 0 followed by the text `null`. If `deep_link_schemes` answered with the error "not an object", the present target sees a non-empty reason and returns 0. Under the new lines the same answer aborts, because `settings.is_null()` holds. If null settings instead gave a vector with `quorla` in it, nothing would be configured to account for that entry, and the check on accepted schemes would abort.

The remedy is to read the list from the JSON independently, in `configured_schemes`, and compare it with the result in both directions. Checking only that accepted schemes are configured would still let the empty vector through, and checking only that configured schemes are accepted would miss an invented one. I put the comparison into `check_schemes`, which already has the job of judging the accepted list, and give it the settings as a second argument.

I considered comparing the two vectors with `==`, which would be shorter, but it expects more than the interface promises. The declarations say that schemes are compared without regard to case, so an implementation may lower-case them, and it may probably also drop a repeated entry. Membership in both directions, ignoring case, tolerates either choice and still catches a scheme that is lost or invented. It leaves order and repetition open, neither of which changes which arguments match.

The case-insensitive comparison already exists as a loop inside `starts_with_scheme`. Rather than write it twice, I move it into `equal_ignoring_case` and let `starts_with_scheme` apply it to the prefix of the argument. The guard before it stays, so the argument still has at least two characters more than the scheme and has the colon in the right place before the prefix is taken. For `QUORLA:x` and `quorla`, both forms compare six characters and return true. `quorla:` has seven characters where the guard needs eight, so it returns false in both. The helper takes its characters as `unsigned char`, which keeps the call to `std::tolower` valid for bytes above 0x7f.

`configured_schemes` has to cope with any parsed JSON, so it checks each level before it descends. If the settings are not an object, or `desktop` or `schemes` is missing or has another type, it returns an empty list. I deliberately do not abort merely because such settings were accepted: whether an absent key means an error or no schemes is something I would still have to check in the implementation. What the target can say is that no scheme may come out of settings that list none, and the empty list expresses exactly that.

An entry that is not a string is a clearer case. The interface says that a value of another shape is an error, so an accepted array such as `["quorla", 5]` contradicts it, and `configured_schemes` fails with the dumped entry as text. This is safe because `check_schemes` runs only after the settings were accepted, so a proper refusal of that array never reaches this code. Likewise, a listed string that is not a valid scheme must lead to a refusal: silently skipping it now counts as a scheme left out.

On the error branch I keep the check for an empty reason first and then add the one for settings that must be accepted, passing the reason along so that the abort message explains itself. I limit it to the application's own settings and null. Demanding that any well-formed list be accepted is tempting, but `deep_link_schemes` may have grounds to refuse particular schemes, for instance a single letter that looks like a drive. A fuzz target that aborts on a legitimate policy is worse than one that lets it pass.

The input format stays as it is, so an existing corpus keeps its meaning. The comment at the top should state the stronger property, since it describes what the target verifies. The inputs worth keeping as seeds are the application's settings with one link, the text `null`, a list with mixed case such as `["Quorla"]`, a list with a repeated scheme, and one with a number among the strings. A correct implementation should pass all of them, the last by refusing it with a reason. The comparison is quadratic in the number of schemes, which is acceptable for the short inputs a fuzzer normally generates.

@@ -1,12 +1,14 @@
 // The deep-link extension's side of a launch: its settings, and the links it takes from the
-// arguments of a start or of a hand-over. Settings give schemes or an error; the links are the
-// arguments, in their order, that are "<scheme>:" of a configured scheme (in any case) followed
-// by something without blanks or control characters, and never anything else; the current list
-// is the last non-empty one.
+// arguments of a start or of a hand-over. Settings give the schemes that they list, none left
+// out and none added, or an error; the application's own settings and null ones are no error.
+// The links are the arguments, in their order, that are "<scheme>:" of a configured scheme (in
+// any case) followed by something without blanks or control characters, and never anything else;
+// the current list is the last non-empty one.
 //
 // Input: byte 0 chooses the settings (bit 0: the application's own, {"desktop": {"schemes":
 // ["quorla"]}}; otherwise the JSON text up to the first NUL); then the arguments of launches,
 // separated by NUL, with an empty argument ending one launch and starting the next.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +31,17 @@
   std::abort();
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 bool starts_with_scheme(std::string_view arg, std::string_view scheme) {
   if (arg.size() < scheme.size() + 2 || arg[scheme.size()] != ':')
     return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(arg[i])) !=
-        std::tolower(static_cast<unsigned char>(scheme[i])))
-      return false;
-  }
-  return true;
+  return equal_ignoring_case(arg.substr(0, scheme.size()), scheme);
 }
 
 bool is_link(std::string_view arg, const std::vector<std::string>& schemes) {
@@ -52,13 +56,46 @@
   return false;
 }
 
-void check_schemes(const std::vector<std::string>& schemes) {
+bool has_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+  return std::any_of(schemes.begin(), schemes.end(), [scheme](const std::string& other) {
+    return equal_ignoring_case(other, scheme);
+  });
+}
+
+// The schemes that accepted settings list, read here without the extension's help; none when
+// there is no such list.
+std::vector<std::string> configured_schemes(const nlohmann::json& settings) {
+  std::vector<std::string> configured;
+  if (!settings.is_object())
+    return configured;
+  const auto desktop = settings.find("desktop");
+  if (desktop == settings.end() || !desktop->is_object())
+    return configured;
+  const auto schemes = desktop->find("schemes");
+  if (schemes == desktop->end() || !schemes->is_array())
+    return configured;
+  for (const nlohmann::json& scheme : *schemes) {
+    if (!scheme.is_string())
+      fail("settings with a scheme that is not a string were accepted", scheme.dump());
+    configured.push_back(scheme.get<std::string>());
+  }
+  return configured;
+}
+
+void check_schemes(const std::vector<std::string>& schemes, const nlohmann::json& settings) {
+  const std::vector<std::string> configured = configured_schemes(settings);
   for (const std::string& scheme : schemes) {
     bool valid = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0]));
     for (unsigned char c : scheme)
       valid = valid && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
     if (!valid)
       fail("a scheme that is not a URL scheme was accepted", scheme);
+    if (!has_scheme(configured, scheme))
+      fail("a scheme that the settings do not list was accepted", scheme);
+  }
+  for (const std::string& scheme : configured) {
+    if (!has_scheme(schemes, scheme))
+      fail("a scheme that the settings list was left out", scheme);
   }
 }
 
@@ -96,9 +133,14 @@
   if (!schemes) {
     if (schemes.error().empty())
       fail("settings were refused without a reason");
+    // The application must start with its own settings, and null ones mean no schemes.
+    if (data[0] & 1)
+      fail("the application's own settings were refused", schemes.error());
+    if (settings.is_null())
+      fail("null settings were refused", schemes.error());
     return 0;
   }
-  check_schemes(*schemes);
+  check_schemes(*schemes, settings);
 
   DeepLinks links(*schemes);
   std::optional<std::vector<std::string>> current;
